A tenant's stored messages have to be written out one by one in a scenario, so a long list means pasting near-identical entries. Let a message without an id carry "repeat": N to stand for N such messages, and reject a bad count or one combined with an id.

Today each entry in a tenant's messages array is exactly one stored message. Just before numbering starts at next_id = 1, nothing interprets a count on an entry. A scenario that needs a few dozen alike messages, probably to fill more than one page of results, must therefore list them all by hand. Such a file is long, and changing the text or the number of messages means touching many entries.

I want the expansion to happen in the prepared document, before the ids are handed out. The existing comment says that messages without an id get the next free ones, so that every listed message can be written back by its id. If the copies are already in the array at that point, they follow that rule without any change to the numbering. Leaving the count for the back end to interpret would mean several messages sharing one id, which defeats that purpose. I build a new array instead of inserting into the one being iterated, because insertion could invalidate the loop's iterators. The "repeat" field is erased from the copies, so they look like messages written out by hand.

Take the tenant acme with {"text": "hi", "repeat": 3} followed by {"id": 9}. At present the array keeps two entries, and the first still carries its "repeat" field. With the expansion there are four entries: three with the text hi, then the one with id 9. The three copies should then receive 10, 11 and 12. With "repeat": 0 the entry is accepted today, whereas it will raise a ScenarioError saying that "repeat" must be a whole number of at least 1. A fraction or a string gets the same answer.

An explicit id together with "repeat" is refused even for a count of 1, since copies would otherwise share that id. Entries without "repeat" move across unchanged and in order. load_scenario already documents ScenarioError for a faulty scenario, so its caller needs no new handling. Tests should pin down the order, the distinct ids, the missing "repeat" field and both errors.

@@ -2,8 +2,9 @@
  * Turns a scenario file into the document the simulator runs on. load_scenario reads and parses
  * the file and hands it to prepare_scenario. That function fills absent sections with empty
  * objects or arrays, checks their types, and throws ScenarioError naming a path-like location at
- * the first mismatch. It also rewrites relative campaign send_at values through resolve_send_at
- * and numbers stored messages that lack an id. The page-break and page-fault checks throw
+ * the first mismatch. It also rewrites relative campaign send_at values through resolve_send_at,
+ * writes out each stored message that carries a "repeat" count that many times, and numbers stored
+ * messages that lack an id. The page-break and page-fault checks throw
  * std::invalid_argument, which is rethrown as ScenarioError so callers handle a single exception
  * type.
  */
@@ -140,6 +141,23 @@
             if (it != campaign.end() && it->is_string())
                 *it = resolve_send_at(it->get<std::string>(), now);
         }
+        // A message with "repeat": N stands for N messages that differ only in their ids. It is
+        // written out before the numbering below, so that each copy gets an id of its own.
+        auto expanded = nlohmann::json::array();
+        for (auto& message : tenant["messages"]) {
+            if (auto const* repeat = member(message, "repeat")) {
+                if (!repeat->is_number_integer() || repeat->get<long>() < 1)
+                    throw ScenarioError(where + ".messages: \"repeat\" must be a whole number of at least 1");
+                if (message.contains("id"))
+                    throw ScenarioError(where + ".messages: \"repeat\" cannot be combined with \"id\"");
+                auto const count = repeat->get<long>();
+                message.erase("repeat");
+                expanded.insert(expanded.end(), count, message);
+            } else {
+                expanded.push_back(std::move(message));
+            }
+        }
+        tenant["messages"] = std::move(expanded);
         // Messages already on the back end keep their ids; the others get the next free ones,
         // so that every listed message can be written back by its id.
         long next_id = 1;
